Dragging a column of a page table to a new width does not work properly in two ways. The column marked to take the rest of the width does not follow the drag, so the table shows an empty strip or scrolls sideways until something else refits it. The next rebuild of the page, even one that only adds a row, then puts the dragged column back to its configured width.

A dragged width should hold through rebuilds until the page gives that column a different width entry or heading. The stretching column should adjust at once, down to its existing minimum, and its own width should still be worked out from the others.

The view deliberately lets the user drag columns: `apply_columns` sets every section to `QHeaderView::Interactive`, and its comment says this is so the user can still drag the width. Nothing after that respects the drag, though. The width is wrong for the table as soon as it is dragged, and it is lost at the next rebuild.

The first half of the problem is the star column. `fit_star_column` gives it the viewport width less the visible other columns, so the result is only right for the widths that stood when it ran. In the constructor the header is connected for `sectionClicked`, and the model for `structure_reset` and `grid_selection_changed`, but I see no connection there that reacts to a section changing its size. After a drag the star column therefore keeps a width computed from the old sizes.

The second half is the rebuild. The `structure_reset` handler calls `apply_columns`, which runs `resizeSection` on every column that has a positive width and is not a star, using the number from the widths text or the default size. The grid raises `structure_changed` when its set of rows changes as well as when its columns do, and the end of the outermost `zor_lb::batch` raises it unconditionally. A change that has nothing to do with columns is therefore enough to throw away the user's widths.

Take a viewport of 600 and widths "100,*,80", with headings that fit in those widths and a star minimum well below the numbers here. The layout gives 100, 420 and 80. The user drags column 0 to 160. Under the present lines the star stays at 420, the total is 660, and the view scrolls sideways by 60. If a row is then added, column 0 goes back to 100 and the star is fitted to 420 again, so the drag is gone.

With the new lines the same drag makes the header emit `sectionResized` for column 0, and the handler refits the star to 600 − 160 − 80 = 360, which keeps the total at 600. When the row is added, column 0 still has the entry "100" and the same heading, so `apply_columns` leaves its size alone, and the final fit gives 360 once more.

For the rebuild I need to know whether the page has anything new to say about a column. The laid-out width comes from two inputs: the entry in the widths text, and the heading, because `sectionSizeHint` is the lower bound. I join the two into one key per column and compare it with the key from the previous layout. If the key is equal, the column keeps its present size; if it differs, the column is sized just as it is today. A page that really changes its widths therefore still takes effect, column by column.

A simpler rule would be to skip `apply_columns` altogether while the whole widths text is unchanged. That loses too much in the other direction: one changed entry would reset every dragged column. Comparing per column costs a string each and limits the reset to the columns that the page actually changed. It also handles a changed column count without a separate case, since a column beyond the end of the remembered list counts as new.

The remembered keys have to live somewhere between two calls. A data member would be the usual place, but it would change the class declaration for the sake of a detail that only `apply_columns` reads. A dynamic property on the view does the job, since `QObject` already provides it and a `QStringList` fits into a `QVariant` directly. The property name is a constant in an anonymous namespace, so the read and the write cannot drift apart.

For the star column I considered `QHeaderView::Stretch`, which would follow the other sections without a handler. It would give up two things the present code has, though: the user could no longer drag that column, and the lower bound of four minimum section widths in `fit_star_column` would not apply. Calling the existing fit from `sectionResized` keeps both.

That signal also fires for programmatic resizes, so I have to watch for two traps. The fit itself resizes the star, which emits the signal again; the handler ignores `star_`, so there is no recursion. `apply_columns` resizes many sections in a row, and fitting against a half-finished layout would be wasted work on wrong numbers. I therefore keep `star_` at -1 for the whole loop, collect the star in a local variable and assign it just before the final fit. `fit_star_column` already returns early for a negative `star_`, so no extra flag is needed. Blocking the header's signals is not an option, because the table relies on them to redraw its columns.

Ignoring `star_` in the handler also means that a drag of the star column itself is not fought while the mouse moves. Its width remains a derived one, however: the next resize of another column, of the viewport or of the page's structure fits it again. For viewport changes and rebuilds that is how it behaves now, and a column whose job is to take the remaining width has no sensible width of its own to remember.

Hidden columns need care, because hiding must not depend on the comparison. `setColumnHidden` still runs for every column that is not a star, and only the `resizeSection` call is conditional. An entry that goes from "0" to "60" has a different key, so the column is shown and sized. A later "*" is still shown without being resized, as now. On a page without a star the handler does nothing, while dragged widths still survive a rebuild.

This relies on the header keeping its section sizes through a model reset when the column count is the same, which is how `QHeaderView` behaves. When the count changes, it keeps the sections that remain, and the added ones start at the default size and have no remembered key, so they get laid out. One small consequence is that a larger font set later no longer widens an unchanged column at the next rebuild; I accept that, because at that point the view cannot tell a dragged width from a laid-out one.

A test should build a view over a grid with short headings and a star in the middle, fix the viewport width, and call `resizeSection` on an outer column, which takes the same path as a drag. It should check that the star makes up the difference at once, and that both sizes stand after a row is added. It should then change that column's entry and see the new width applied while another dragged column keeps its own, and do the same with a longer heading. A last case should widen a column until the star reaches its minimum and check that it stops there.

@@ -4,7 +4,9 @@
  * ways: a user's selection is written into the grid, and the grid's selected row is read back on a
  * rebuild or a selection notice, with `syncing_` stopping the echo. Qt's own edit triggers are
  * off; a click on an editable cell opens the editor and records the cell, so closing the editor
- * can report the lost focus to the grid.
+ * can report the lost focus to the grid. A column width the user drags belongs to the view alone: it
+ * is not written into the grid, and it holds until the page gives that column another widths entry
+ * or another heading.
  */
 #include "page_table_view.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QVariant>
 
 #include "base/dispatch.h"
 #include "base/subr.h"
@@ -19,6 +22,25 @@
 #include "pages/zor_lb.h"
 
 namespace orvel {
+
+namespace {
+
+// The dynamic property of the view that holds one `column_key` per column, as last laid out.
+constexpr char laid_out_property[] = "laid_out_columns";
+
+// What the width of a laid-out column comes from: its entry in the widths text, and its heading, which
+// sets the least width. While both stay the same, the page has no new width to give the column.
+QString column_key(const QString& entry, const QString& heading) {
+    return entry + QLatin1Char('\n') + heading;
+}
+
+// The width an entry other than "*" asks for; 0 or less hides the column. A column without an entry
+// takes the header's default size.
+int entry_width(const QString& entry, const QHeaderView& header) {
+    return entry.isEmpty() ? header.defaultSectionSize() : subr::ival(entry.toStdString());
+}
+
+} // namespace
 
 page_table_view::page_table_view(zor_lb& grid, platform& plat, QWidget* parent)
     : QTableView(parent), grid_(grid), plat_(plat), model_(new page_table_model(grid, plat, this)) {
@@ -45,7 +67,9 @@
             [this](int col) { dispatch(plat_, [&] { grid_.Event_SortColumn(col); }); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { mirror_selection_to_grid(); });
-    // A rebuilt page needs its widths applied again and the grid's selected row shown again.
+    // A rebuilt page may have other columns, so its widths are applied again, and the grid's selected
+    // row is shown again. The rebuild may also concern the rows alone; `apply_columns` then leaves the
+    // widths the user has dragged as they are.
     connect(model_, &page_table_model::structure_reset, this, [this] {
         // A rebuilt page drops any open editor without ending the edit.
         edit_row_ = edit_col_ = -1;
@@ -53,6 +77,12 @@
         select_grid_row();
     });
     connect(model_, &page_table_model::grid_selection_changed, this, [this] { select_grid_row(); });
+    // When the user drags a column, the star column makes up the difference at once. Resizes of the
+    // star column itself are left alone: they come from `fit_star_column`, or from the user dragging
+    // that very column.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int) {
+        if (col != star_) fit_star_column();
+    });
     apply_columns();
     select_grid_row();
 }
@@ -61,26 +91,43 @@
 // width, column 1 stretches, column 2 is hidden, and column 3, having no entry, takes the header's
 // default size. Only the first "*" stretches; a later one keeps its current width. Last-section
 // stretching is turned off because the star column does that job.
+//
+// A column is sized only when its entry or its heading differs from the last time. If the user has
+// dragged column 0 above to 90, a rebuild that still says "40" under the same heading leaves it at 90,
+// and one that says "50" sets it to 50.
 void page_table_view::apply_columns() {
     // Widths text: one entry per column, "*" takes the rest of the width, 0 hides the column.
     const QStringList widths = QString::fromStdString(grid_.column_widths()).split(QLatin1Char(','));
+    const QStringList laid_out = property(laid_out_property).toStringList();
+    QStringList keys;
     auto* header = horizontalHeader();
+    // The view has no star column until the loop is done: every resize in it also reaches the
+    // `sectionResized` handler, which must not fit the star to a half-finished layout.
+    star_ = -1;
+    int star = -1;
     header->setStretchLastSection(false);
-    star_ = -1;
     for (int col = 0; col < model_->columnCount(); ++col) {
-        const QString w = col < widths.size() ? widths[col].trimmed() : QString();
+        const QString entry = col < widths.size() ? widths[col].trimmed() : QString();
+        const QString key =
+            column_key(entry, model_->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
+        // A column past the end of the last layout is new and always gets its width.
+        const bool unchanged = col < laid_out.size() && laid_out[col] == key;
+        keys.append(key);
         // Every column is reset to interactive, so the user can still drag its width.
         header->setSectionResizeMode(col, QHeaderView::Interactive);
-        if (w == QLatin1String("*")) {
+        if (entry == QLatin1String("*")) {
             setColumnHidden(col, false);
-            if (star_ < 0) star_ = col;
+            if (star < 0) star = col;
             continue;
         }
-        const int px = w.isEmpty() ? header->defaultSectionSize() : subr::ival(w.toStdString());
+        const int px = entry_width(entry, *header);
         setColumnHidden(col, px <= 0);
-        // A column is never narrower than its heading ("D.Mix Left dB" keeps its "D").
-        if (px > 0) header->resizeSection(col, std::max(px, header->sectionSizeHint(col)));
+        // A column is never laid out narrower than its heading ("D.Mix Left dB" keeps its "D").
+        if (px > 0 && !unchanged)
+            header->resizeSection(col, std::max(px, header->sectionSizeHint(col)));
     }
+    setProperty(laid_out_property, keys);
+    star_ = star;
     fit_star_column();
 }
 
@@ -88,8 +135,8 @@
 // and others of 450 it gets 150; when the others nearly fill the width, it still keeps four
 // minimum section widths and the view scrolls sideways.
 void page_table_view::fit_star_column() {
-    // `star_` can be stale after the column count shrank, so it is checked against the current
-    // count.
+    // `star_` is -1 on a page without a star column and while `apply_columns` is at work. It can also
+    // be stale after the column count shrank, so it is checked against the current count.
     if (star_ < 0 || star_ >= model_->columnCount()) return;
     auto* header = horizontalHeader();
     int others = 0;
